The walks in the record manager tests report only which slots they visited. The record that each step copies into the caller's buffer is not compared with what was stored, so a walk that lands on the right slots but delivers the wrong data passes.

Please have the walks in these tests also check the delivered values, in visiting order:
- both directions in the random model test
- the backward walk over a small temporary table
- both directions over a temporary table that spills from its cache into a file

Cursors depend on this data, not just on the positions.

Walk drives a manager through GetRecordBuffer and pushes the slot of info.RecordID onto a vector at each step. It also allocates a buffer of kRecordSize bytes, which the navigation call fills with the record it finds, but nothing in the loop looks at that buffer. What the caller gets back is a list of positions, and the check after the loop only confirms that the walk ended at grrEOF or grrBOF.

That leaves a real hole, because navigation has two results: the ID of the record found and the bytes of that record. The temporary table test shows it well. Its five records hold 0, 10, 20, 30 and 40, and the backward walk is expected to give slots 4, 3, 2, 1, 0. If GetRecordBuffer filled the buffer only on the first step, every step would deliver 40, and the present expectation would still hold because the slots are right. With the values collected, the result would be 40 five times against an expected 40, 30, 20, 10, 0, and the test would fail.

The spilling test has the same gap in a more interesting place. Its cache holds 25 records, so slot 24, with value 72, is the last one in the cache, and slot 25, with value 75, is the first one past it. A navigation read that was off by one record past the cache would deliver 78 for slot 25, while the walk would still return slots 0 to 99. The loop that follows does compare every value, but it goes through ReadRecord with an explicit slot. That loop does not establish that the navigation call delivers the same bytes, so I want the walk itself to be checked.

I prefer to extend Walk with an optional output vector rather than write a second helper. A separate helper would have to repeat the start flags, the stepping and the end check, and the two copies could drift apart. Changing the return type to pairs of slot and value would force every slot comparison to be rewritten. A trailing pointer that defaults to null keeps a call that only cares about slots valid as it stands, and the slots are still returned in the same way.

Two details of the helper matter. The value has to be taken inside the loop, right beside the slot, since the next GetRecordBuffer call reuses the buffer. The output vector also has to be cleared at the start, because the tests pass the same vector to a forward walk and then to a backward one. Without the clear, the second comparison would see both walks joined together. The comment above Walk speaks only of a forward walk, although the function already takes a backward flag, so I correct that while describing the new output.

In the random test, the map already holds the expected value beside each slot, so I build the slot list and the value list in one loop. Both directions are then compared at the same steps as now, 0, 97, 194 and so on. This covers reading across the holes that deletions leave, in either direction, with expectations that come from the model and not from the manager.

For the spilling table I also add a backward walk, which the test does not have today. It starts at slot 99, past the cache, and moves into the cache when it steps from slot 25 to slot 24. It closes a small blind spot too: slot 0 holds the value 0, and the walk buffer starts out zeroed, so a forward walk could not tell an unfilled buffer from a correct first record. Going backward, slot 0 comes after slot 1, whose value is 3, so a stale buffer would show there.

The checks should pin down the order as well as the contents, which is why I compare whole vectors rather than sums or sets. All slot expectations remain, and the value checks rest on what the interface of the managers promises: the caller's buffer receives the record that was found. The managers themselves need no change for this.

@@ -51,8 +51,12 @@
 // For slots below 2^31, ItemNo stays 0 and PageNo holds the whole slot.
 TABSPageItemID Slot(std::int64_t slot) { return {static_cast<std::int32_t>(slot), 0}; }
 
-// The slots a forward walk visits.
-std::vector<std::int64_t> Walk(TABSBaseRecordManager& records, bool backward = false) {
+// The slots a walk visits, in visiting order; the walk goes forward unless `backward` is set.
+// When `values` is given, its old content is dropped and it receives the value that
+// GetRecordBuffer left in the buffer for each of those slots, in the same order.
+std::vector<std::int64_t> Walk(TABSBaseRecordManager& records, bool backward = false,
+                               std::vector<int>* values = nullptr) {
+  if (values != nullptr) values->clear();
   std::vector<std::int64_t> slots;
   std::vector<std::uint8_t> buffer(kRecordSize);
   TABSNavigationInfo info;
@@ -66,6 +70,8 @@
     // IndexOf joins ItemNo and PageNo into one slot number, and the test uses it for both
     // managers.
     slots.push_back(TABSTemporaryRecordManager::IndexOf(info.RecordID));
+    // Taken now, since the next step reuses the buffer.
+    if (values != nullptr) values->push_back(ValueOf(buffer.data()));
   }
   // A walk must end by running off its far end, never with grrError.
   EXPECT_EQ(info.GetRecordResult, backward ? grrBOF : grrEOF);
@@ -149,9 +155,18 @@
     // Full checks run on steps 0, 97, 194 and so on.
     if (step % 97 != 0) continue;
     std::vector<std::int64_t> slots;
-    for (const auto& [slot, value] : model) slots.push_back(slot);
-    ASSERT_EQ(Walk(records), slots);
-    ASSERT_EQ(Walk(records, true), std::vector<std::int64_t>(slots.rbegin(), slots.rend()));
+    std::vector<int> values;
+    for (const auto& [slot, value] : model) {
+      slots.push_back(slot);
+      values.push_back(value);
+    }
+    // Each walk must deliver the model's values along with its slots.
+    std::vector<int> walked;
+    ASSERT_EQ(Walk(records, false, &walked), slots);
+    ASSERT_EQ(walked, values);
+    ASSERT_EQ(Walk(records, true, &walked),
+              std::vector<std::int64_t>(slots.rbegin(), slots.rend()));
+    ASSERT_EQ(walked, std::vector<int>(values.rbegin(), values.rend()));
     ASSERT_EQ(records.RecordCount(), static_cast<std::int64_t>(model.size()));
     // Record numbers count from 1 in slot order, so the n-th model entry must be record n.
     std::int64_t recNo = 0;
@@ -214,7 +229,9 @@
   EXPECT_EQ(records.InternalGetRecNo(id), 4);
   // The lower slot compares as -1.
   EXPECT_EQ(records.CompareRecordID(Slot(1), Slot(3)), -1);
-  EXPECT_EQ(Walk(records, true), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
+  std::vector<int> walked;
+  EXPECT_EQ(Walk(records, true, &walked), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(walked, (std::vector<int>{40, 30, 20, 10, 0}));
 }
 
 // IDOf puts the low 32 bits of an index into PageNo and the higher bits into ItemNo, and IndexOf
@@ -249,7 +266,15 @@
     EXPECT_EQ(testing::OpenTempFiles(folder_.Path()), 1);
     std::vector<std::int64_t> all(100);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(Walk(records), all);
+    std::vector<int> allValues;
+    for (int i = 0; i < 100; ++i) allValues.push_back(i * 3);
+    std::vector<int> walked;
+    EXPECT_EQ(Walk(records, false, &walked), all);
+    EXPECT_EQ(walked, allValues);
+    // The backward walk starts past the cache and enters it at slot 24. It also shows that slot 0
+    // is really read: its value 0 follows a 3 here, not the zeros of a fresh buffer.
+    EXPECT_EQ(Walk(records, true, &walked), std::vector<std::int64_t>(all.rbegin(), all.rend()));
+    EXPECT_EQ(walked, std::vector<int>(allValues.rbegin(), allValues.rend()));
     for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(records.ReadRecord(Slot(i), buffer.data()));
       ASSERT_EQ(ValueOf(buffer.data()), i * 3) << i;
